The reasons `vesk learn` gives for holding a fix back are not always accurate or assured. A fix that only changes `git -C` on a reading command is held back because it "would change where or what the command writes", though nothing is written. That reason should also mention where git acts. Separately, a risk value without a text yields an empty name and an empty reason, so a report would give a count and no explanation. Such a value should be reported as unknown, and gaps in the texts should fail the build wherever they can be detected. Existing names and the other reasons must stay as they are.

`fix_risk_name` and `fix_risk_reason` are where a `FixRisk` becomes something a person reads. The name goes into the JSON report and the reason follows a count of corrections, so these strings are the only explanation a user gets for a fix that was not turned into a rule. I want that explanation to be true for the fix at hand, and I want it to be present for any value.

The first problem is the text for `FixRisk::MovedWrite`, "would change where or what the command writes". `moves_a_write` returns true as soon as the git-level places of the two commands differ, and that test comes before `writes` is consulted. So a reading command with a different `git -C` folder gets this risk as well. Holding it back is deliberate, but the sentence is wrong for it, because a read has no write to move.

Take `git -C a log` corrected to `git -C b log`, and assume that the earlier checks let it through, which is probably so for a reading command. The git-level places are `-C a` and `-C b`, they differ, and `moves_a_write` returns true with `writes` false. Today the user reads "would change where or what the command writes". With the new text the user reads "would change where or what the command writes, or where git acts", and the second half describes exactly this case.

I considered giving the reading case a risk of its own. That would need a new enumerator in the header and a new name in the JSON report, and consumers of that report would have to learn it. Both cases are held back for the same underlying reason, so one risk whose wording covers both is enough. I keep the old wording as the beginning of the new sentence, so that the part that was right for writes still reads as before. The comment above `moves_a_write` should also say that a read counts, since this is easy to miss in the condition.

The second problem is the end of both functions. Each is a switch over ten cases followed by `return {}`, so a value without a case produces an empty `string_view`. Nothing signals this: the JSON name becomes an empty string, and a text report would give a count with no reason after it. For example, `static_cast<FixRisk>(10)` is one past `DroppedOption` and gives an empty name and an empty reason under the present code.

I do not claim that `fix_risk` returns such a value today. The likely way to get there is a new risk added to the enum and forgotten in one of the two switches. A compiler may warn about a missing enumerator, but whether that stops the build depends on its flags. The switches have also begun to drift apart: the one for reasons lists `NotReadOrBuild` before `Destructive`, while the one for names has it after `MovedWrite`. That is harmless in a switch, but it shows that the two lists are maintained separately.

So I put the name and the reason of each risk side by side in one table, `kRiskTexts`, in the order of `FixRisk`. Adding a risk then means writing one entry with both strings, and nobody can supply the name and forget that a second function needs the reason. The header already provides `FIX_RISK_COUNT`, which is 10, so a `static_assert` can compare the size of the table with it. A second `static_assert` walks the table and requires that each entry sits at the index of its own enumerator and that neither string is empty.

These checks have one limit that I accept. If somebody appends an enumerator after `DroppedOption` and leaves both `FIX_RISK_COUNT` and the table alone, the build still passes. An enumerator inserted earlier is caught, because every later entry then sits at the wrong index, and a raised count without a new entry is caught by the size comparison. For the remaining case there has to be a sensible answer at run time, which is why I do not rely on the compile-time checks alone.

That answer is a fallback in place of the empty string. The name becomes "Unknown" and the reason becomes "would carry a risk vesk has no description of". The reason begins with "would", like most of the others, so it reads properly after a count of one or of many. With these, `static_cast<FixRisk>(10)` gives a visible statement that the description is missing. I prefer this to throwing or asserting, because one missing description should not cost the user the rest of the report.

The lookup converts the enumerator to `std::size_t` and compares it with the size of the table before indexing. Ten is the first index outside, so 9, which is `DroppedOption`, still finds its entry. A negative value converted this way becomes very large and also takes the fallback. Indexing is safe to rely on because the order check has already tied position to enumerator. `std::size` comes from `<iterator>`, so I include that header directly.

For the ten existing risks, the names stay exactly the same, which matters because the JSON report writes them. Nine of the ten reasons stay the same too, and `MovedWrite` is the only one whose wording changes. The signatures are unchanged and both functions still return views of static strings, so no caller has to treat the result differently. Which risk a fix receives does not change either, since the conditions in `moves_a_write` are untouched. If some expected report output contains the complete `MovedWrite` line, it has to be checked against the longer sentence.

A test should go through the values from 0 up to `FIX_RISK_COUNT` and require a name and a reason that are not empty and not the fallback. It should pin the full `MovedWrite` reason, since that is the one deliberate change of wording. It should also pass `static_cast<FixRisk>(FIX_RISK_COUNT)` and expect "Unknown" together with the fallback reason. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 #include "cmd/learn/fix_safety.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -114,7 +115,8 @@
   return found;
 }
 
-// A fix that moves where git acts, or where or what git config writes.
+// A fix that moves where git acts, for a command that reads as much as for one that writes, or
+// where or what git config writes. The reason given for MovedWrite has to fit both.
 bool moves_a_write(const Words& failed, const Words& fixed) {
   GitPlaces before = git_places(failed, command_program(failed));
   GitPlaces after = git_places(fixed, command_program(fixed));
@@ -130,6 +132,49 @@
   };
   if (git_level(before.places) != git_level(after.places)) return true;
   return writes && (before.places != after.places || before.written != after.written);
+}
+
+// What the reports say of a risk: the name the JSON report writes, and the reason that follows
+// a count of corrections.
+struct RiskText {
+  FixRisk risk;
+  std::string_view name;
+  std::string_view reason;
+};
+
+// One entry for each FixRisk, in the order of the enum. The checks below stop the build when
+// the count is off, or when an entry is out of place or has an empty text.
+constexpr RiskText kRiskTexts[] = {
+    {FixRisk::RaisedPrivilege, "RaisedPrivilege", "would run with raised privilege (sudo, doas, su)"},
+    {FixRisk::Credentials, "Credentials", "would log in or set up credentials"},
+    {FixRisk::Configuration, "Configuration", "would write configuration (config set, configure set, --global)"},
+    {FixRisk::Permissions, "Permissions", "would change permissions or owners"},
+    {FixRisk::OutsideProject, "OutsideProject", "would write outside the project"},
+    {FixRisk::Destructive, "Destructive", "would force, delete, overwrite or drop a safety option"},
+    {FixRisk::MovedWrite, "MovedWrite", "would change where or what the command writes, or where git acts"},
+    {FixRisk::NotReadOrBuild, "NotReadOrBuild", "is no command vesk knows to only read or build inside the project"},
+    {FixRisk::UnknownOption, "UnknownOption", "would add or change an option vesk does not know to be safe"},
+    {FixRisk::DroppedOption, "DroppedOption", "would drop an option vesk does not know to be safe"},
+};
+static_assert(std::size(kRiskTexts) == FIX_RISK_COUNT, "each FixRisk needs one entry in kRiskTexts");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRiskTexts); ++i) {
+        const RiskText& text = kRiskTexts[i];
+        if (static_cast<std::size_t>(text.risk) != i || text.name.empty() || text.reason.empty()) return false;
+      }
+      return true;
+    }(),
+    "kRiskTexts must follow the order of FixRisk and leave no text empty");
+
+// Said of a value the table does not hold, so that a report never gives a count without a reason.
+constexpr std::string_view kUnlistedRiskName = "Unknown";
+constexpr std::string_view kUnlistedRiskReason = "would carry a risk vesk has no description of";
+
+// The entry of `risk`, or null for a value the table does not hold.
+const RiskText* risk_text(FixRisk risk) {
+  const auto index = static_cast<std::size_t>(risk);
+  return index < std::size(kRiskTexts) ? &kRiskTexts[index] : nullptr;
 }
 
 }  // namespace
@@ -159,35 +204,13 @@
 }
 
 std::string_view fix_risk_name(FixRisk risk) {
-  switch (risk) {
-    case FixRisk::RaisedPrivilege: return "RaisedPrivilege";
-    case FixRisk::Credentials: return "Credentials";
-    case FixRisk::Configuration: return "Configuration";
-    case FixRisk::Permissions: return "Permissions";
-    case FixRisk::OutsideProject: return "OutsideProject";
-    case FixRisk::Destructive: return "Destructive";
-    case FixRisk::MovedWrite: return "MovedWrite";
-    case FixRisk::NotReadOrBuild: return "NotReadOrBuild";
-    case FixRisk::UnknownOption: return "UnknownOption";
-    case FixRisk::DroppedOption: return "DroppedOption";
-  }
-  return {};
+  const RiskText* text = risk_text(risk);
+  return text ? text->name : kUnlistedRiskName;
 }
 
 std::string_view fix_risk_reason(FixRisk risk) {
-  switch (risk) {
-    case FixRisk::RaisedPrivilege: return "would run with raised privilege (sudo, doas, su)";
-    case FixRisk::Credentials: return "would log in or set up credentials";
-    case FixRisk::Configuration: return "would write configuration (config set, configure set, --global)";
-    case FixRisk::Permissions: return "would change permissions or owners";
-    case FixRisk::OutsideProject: return "would write outside the project";
-    case FixRisk::NotReadOrBuild: return "is no command vesk knows to only read or build inside the project";
-    case FixRisk::Destructive: return "would force, delete, overwrite or drop a safety option";
-    case FixRisk::MovedWrite: return "would change where or what the command writes";
-    case FixRisk::UnknownOption: return "would add or change an option vesk does not know to be safe";
-    case FixRisk::DroppedOption: return "would drop an option vesk does not know to be safe";
-  }
-  return {};
+  const RiskText* text = risk_text(risk);
+  return text ? text->reason : kUnlistedRiskReason;
 }
 
 }  // namespace vesk
